The Transport and Session readers mishandle parameters that are legal but not written in the plainest way. A comma or semicolon inside quotes cuts the value, so mode="PLAY,RECORD" loses every port that follows it. Blanks around '=' or around the numbers of a pair lose the parameter. The session time-out is missed when its name has capitals or its value is quoted, and it is wrongly taken from text inside another parameter. Both headers should honour quotes, such blanks and whole parameter names, because wrong ports or time-outs break a session. Plainly written headers must read as before.

ParseTransport and ParseSession each take their header apart by hand, and neither treats quoted text as a unit. ParseTransport first keeps everything before the first comma, then cuts that text at each semicolon, and only afterwards strips the quotes from a value. By then the damage is done, because a quoted value that contains either separator has already been split.

The clearest case is a mode parameter that lists two methods. Take RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001;server_port=6000-6001. Under the present lines, first becomes RTP/AVP;unicast;mode="PLAY, because value.find(',') stops at the comma inside the quotes. The result says valid and unicast, but clientPort and serverPort keep their defaults of -1 and -1. Nothing in the result tells the caller that half of the header was dropped.

Blanks are the second problem. The item is trimmed as a whole, but the key is everything before the '=' without further trimming. For client_port = 5000-5001 the key is "client_port " with a trailing blank, which matches none of the comparisons, so the parameter is passed over like an unknown one. ParsePair has a similar weakness: it hands the text on either side of the dash straight to ToNumber, which probably accepts digits alone, so 5000 - 5001 does not survive either.

ParseSession has a different fault. It does not split the parameters at all but searches the rest of the value for the text "timeout=". That search is case-sensitive, allows no blank before the '=', and reads digits only directly after it, so Timeout=60, timeout = 60 and timeout="60" all give 0. It also finds the text in the middle of something else. For 4711;x-timeout=5;Timeout = 60 it reports 5 seconds, taken from a parameter that is not the time-out.

The client uses both functions while it handles the SETUP reply, where it needs the session id, the time-out and the transport. A wrong time-out probably affects how often the session is refreshed, and missing ports probably affect where the media is sent or expected. That is reason enough to read the headers properly and not to patch one symptom at a time.

I could make the comma search skip quotes and add a few more search patterns for the time-out. That leaves two separate readers with different ideas of what a parameter is, and each new spelling needs another special case. Both headers have the same shape, a head followed by parameters separated by semicolons, so I prefer one small reader for that shape. All of it stays in the unnamed namespace, and the signatures of ParseTransport and ParseSession stay as they are.

The base is FindUnquoted, which returns the first separator outside quotes. When it meets a quote it jumps to the next one, if there is one. A quote without a partner counts as an ordinary character. This matters for malformed input: with mode="PLAY;client_port=5000-5001 and no closing quote, the semicolon still separates, and the ports are still read as they are now. Treating the rest of the value as quoted would turn a harmless slip into a lost parameter.

SplitHead separates the head from the parameters at the first semicolon, without regard to quotes. I choose this deliberately, because the head is a protocol name or a session id, and both functions end it there today. The rules for the id therefore do not move: an empty id, one longer than 255 bytes or one that HeaderSafe refuses still makes ParseSession return false with *id empty. In the same way, a Transport value whose first item does not start with RTP/AVP, including one that starts with a semicolon, still gives the defaults.

ParamReader then yields one HeaderParam per call of Next, with the name and value trimmed and a surrounding pair of quotes taken off. It skips empty items, so a trailing semicolon or two in a row do no harm; the present loop visits such items but matches them to nothing. Names are compared with strcasecmp through Is, which is what ParseTransport already does and what the time-out lacks. Blanks inside the quotes stay in the value, so a quoted destination is not altered beyond losing its quotes.

With this reader, the Transport example gives mode as a single parameter, which no branch uses, and then clientPort {5000, 5001} and serverPort {6000, 6001}. A comma outside quotes still ends the first transport, so a list of alternatives is read exactly as far as before. The Session example gives id 4711 and 60 seconds, because x-timeout is now a name of its own and Timeout matches without regard to case.

Some details of the time-out need care so that ordinary servers see no difference. The present code reads digits up to the first other character, so timeout=60s means 60, and I keep that by cutting the value at the first non-digit. The range from 1 to 86399 stays, and any other number leaves 0 while the id still counts. The first time-out with a value still decides, even when its number is unusable. A bare timeout without '=' does not match the present search, so HeaderParam records whether there was a value, and the loop moves on past a bare name.

One result changes in the other direction, and it is intended. A value such as 4711;x-timeout=5 gives 5 seconds now and will give 0, the same as a header without a time-out. The same holds when the text timeout= appears only inside another parameter's value, quoted or not. Nothing in such a header states the session's time-out, so a number taken from there is a guess.

For ParsePair, trimming each side before ToNumber is enough. A bad first number still leaves the pair alone, and a bad second number still costs only itself, so 5000-x remains 5000 and -1. Numbers above 65535 are refused as before.

Tests should pin down the mode="PLAY,RECORD" case with ports after it, a quoted semicolon, blanks around '=' and around the dash, and a quote that is never closed. For Session they should cover Timeout, timeout = 60 and timeout="60", the x-timeout value alone and before a real time-out, and timeout=60s. A plain RTP/AVP/TCP;unicast;interleaved=0-1 and a plain id;timeout=60 belong beside them, to show that the common forms give the same results as before.

@@ -4,7 +4,8 @@
  * read it, and waits for the body length that it reports. HeaderBytesWanted uses the same step
  * function on bytes not yet taken from the socket, so both agree on where a block ends. The
  * remaining functions work on single values: Transport, Session and Public headers, option texts,
- * and an RTCP report.
+ * and an RTCP report. ParseTransport and ParseSession both get their parameters from ParamReader,
+ * so quotes, blanks and the case of names mean the same in either header.
  */
 #include "siblings/rtsp_message.h"
 
@@ -29,6 +30,19 @@
   // as well.
   if (!IsDigits(s) || s.size() > 9) return -1;
   return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// The first `sep` at or after `from` that stands outside quoted text, or npos. In
+// mode="PLAY,RECORD" the quotes hide the comma. A quote without a partner counts as an ordinary
+// character, so it cannot hide the rest of the value.
+size_t FindUnquoted(const std::string& s, char sep, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == sep) return i;
+    if (s[i] != '"') continue;
+    const size_t close = s.find('"', i + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
 }
 
 // "RTSP/1.0" or "HTTP/1.1": the protocol name and a digit.digit version.
@@ -80,10 +94,10 @@
   return !first.empty();
 }
 
-// Pairs "a-b" or a single "a" of port or channel numbers.
+// Pairs "a-b" or a single "a" of port or channel numbers. Blanks around either number are allowed.
 void ParsePair(const std::string& text, int out[2]) {
   const size_t dash = text.find('-');
-  const long a = ToNumber(text.substr(0, dash));
+  const long a = ToNumber(Trim(text.substr(0, dash)));
   // A bad first number leaves the pair as it was, which for a new TransportSpec means -1 and -1.
   if (a < 0 || a > 65535) return;
   out[0] = static_cast<int>(a);
@@ -91,10 +105,66 @@
     out[1] = -1;
     return;
   }
-  const long b = ToNumber(text.substr(dash + 1));
+  const long b = ToNumber(Trim(text.substr(dash + 1)));
   // A bad second number does not cost the first: "5000-x" gives 5000 and -1.
   out[1] = b >= 0 && b <= 65535 ? static_cast<int>(b) : -1;
 }
+
+// The trimmed text before the first ';' of a header value. What follows that ';' goes to *params,
+// which is empty when there is none. The head is a protocol name or a session id, so quotes have
+// no meaning in it.
+std::string SplitHead(const std::string& value, std::string* params) {
+  const size_t semi = value.find(';');
+  *params = semi == std::string::npos ? "" : value.substr(semi + 1);
+  return Trim(value.substr(0, semi));
+}
+
+// One parameter of a header value, such as "client_port=5000-5001" or "unicast".
+struct HeaderParam {
+  std::string name;
+  std::string value;      // without the quotes around it
+  bool hasValue = false;  // false for a name without '='
+
+  // Case is ignored, but the whole name must match.
+  bool Is(const char* wanted) const { return strcasecmp(name.c_str(), wanted) == 0; }
+};
+
+HeaderParam SplitParam(const std::string& item) {
+  HeaderParam p;
+  const size_t eq = item.find('=');
+  p.name = Trim(item.substr(0, eq));
+  if (eq == std::string::npos) return p;
+  p.hasValue = true;
+  p.value = Trim(item.substr(eq + 1));
+  if (p.value.size() >= 2 && p.value.front() == '"' && p.value.back() == '"')
+    p.value = p.value.substr(1, p.value.size() - 2);
+  return p;
+}
+
+// Walks the parameters that SplitHead leaves, which are separated by ';' outside quotes.
+class ParamReader {
+ public:
+  explicit ParamReader(const std::string& text) : m_text(text) {}
+
+  // Puts the next parameter into *out, or returns false when none is left. Empty items, as after a
+  // trailing ';', are passed over.
+  bool Next(HeaderParam* out) {
+    while (m_pos < m_text.size()) {
+      const size_t semi = FindUnquoted(m_text, ';', m_pos);
+      const size_t end = semi == std::string::npos ? m_text.size() : semi;
+      const std::string item = Trim(m_text.substr(m_pos, end - m_pos));
+      m_pos = end + 1;
+      if (item.empty()) continue;
+      *out = SplitParam(item);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string m_text;
+  size_t m_pos = 0;
+};
 
 bool HeaderSafe(const std::string& s) {
   for (unsigned char c : s) {
@@ -256,45 +326,33 @@
 
 TransportSpec ParseTransport(const std::string& value) {
   TransportSpec t;
-  const std::string first = value.substr(0, value.find(','));
-  size_t pos = 0;
-  bool head = true;
-  // Position size() is still visited, as an empty item after a trailing ';'; size() + 1, set after
-  // the last item, ends the loop.
-  while (pos <= first.size()) {
-    const size_t semi = first.find(';', pos);
-    const std::string item =
-        Trim(first.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
-    pos = semi == std::string::npos ? first.size() + 1 : semi + 1;
-    if (head) {
-      head = false;
-      // The first item must name the protocol; otherwise the result keeps its defaults with valid
-      // false. "RTP/AVP/TCP;unicast;interleaved=0-1" gives tcp true and interleaved {0, 1}.
-      if (strncasecmp(item.c_str(), "RTP/AVP", 7) != 0) return t;
-      t.tcp = strcasecmp(item.c_str(), "RTP/AVP/TCP") == 0;
-      t.valid = true;
-      continue;
-    }
-    const size_t eq = item.find('=');
-    // An item without '=' is a key as a whole, such as "unicast". Unknown keys are passed over.
-    const std::string key = item.substr(0, eq);
-    std::string val = eq == std::string::npos ? "" : item.substr(eq + 1);
-    if (val.size() >= 2 && val.front() == '"' && val.back() == '"')
-      val = val.substr(1, val.size() - 2);
-    if (strcasecmp(key.c_str(), "multicast") == 0) {
+  // A comma outside quotes ends the first transport; any others after it are not read.
+  const std::string first = value.substr(0, FindUnquoted(value, ',', 0));
+  std::string params;
+  const std::string protocol = SplitHead(first, &params);
+  // The first item must name the protocol; otherwise the result keeps its defaults with valid
+  // false. "RTP/AVP/TCP;unicast;interleaved=0-1" gives tcp true and interleaved {0, 1}.
+  if (strncasecmp(protocol.c_str(), "RTP/AVP", 7) != 0) return t;
+  t.tcp = strcasecmp(protocol.c_str(), "RTP/AVP/TCP") == 0;
+  t.valid = true;
+  ParamReader reader(params);
+  HeaderParam p;
+  // Unknown names are passed over.
+  while (reader.Next(&p)) {
+    if (p.Is("multicast")) {
       t.multicast = true;
-    } else if (strcasecmp(key.c_str(), "unicast") == 0) {
+    } else if (p.Is("unicast")) {
       t.multicast = false;
-    } else if (strcasecmp(key.c_str(), "interleaved") == 0) {
-      ParsePair(val, t.interleaved);
-    } else if (strcasecmp(key.c_str(), "client_port") == 0) {
-      ParsePair(val, t.clientPort);
-    } else if (strcasecmp(key.c_str(), "server_port") == 0) {
-      ParsePair(val, t.serverPort);
-    } else if (strcasecmp(key.c_str(), "port") == 0) {
-      ParsePair(val, t.port);
-    } else if (strcasecmp(key.c_str(), "destination") == 0) {
-      t.destination = val;
+    } else if (p.Is("interleaved")) {
+      ParsePair(p.value, t.interleaved);
+    } else if (p.Is("client_port")) {
+      ParsePair(p.value, t.clientPort);
+    } else if (p.Is("server_port")) {
+      ParsePair(p.value, t.serverPort);
+    } else if (p.Is("port")) {
+      ParsePair(p.value, t.port);
+    } else if (p.Is("destination")) {
+      t.destination = p.value;
     }
   }
   return t;
@@ -303,22 +361,20 @@
 bool ParseSession(const std::string& value, std::string* id, int* timeoutSec) {
   id->clear();
   *timeoutSec = 0;
-  const size_t semi = value.find(';');
-  const std::string sid = Trim(value.substr(0, semi));
+  std::string params;
+  const std::string sid = SplitHead(value, &params);
   // On failure *id stays empty, because it is set only at the end.
   if (sid.empty() || sid.size() > 255 || !HeaderSafe(sid)) return false;
-  if (semi != std::string::npos) {
-    std::string rest = value.substr(semi + 1);
-    const size_t at = rest.find("timeout=");
-    if (at != std::string::npos) {
-      std::string digits;
-      for (size_t i = at + 8; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
-        digits.push_back(rest[i]);
-      const long t = ToNumber(digits);
-      // Values from 1 to 86399 are taken. Others leave 0, as if no time-out were given, and the id
-      // still counts.
-      if (t > 0 && t < 86400) *timeoutSec = static_cast<int>(t);
-    }
+  ParamReader reader(params);
+  HeaderParam p;
+  while (reader.Next(&p)) {
+    if (!p.Is("timeout") || !p.hasValue) continue;
+    // The number ends at the first character that is not a digit, so "60s" counts as 60.
+    const long t = ToNumber(p.value.substr(0, p.value.find_first_not_of("0123456789")));
+    // Values from 1 to 86399 are taken. Others leave 0, as if no time-out were given, and the id
+    // still counts.
+    if (t > 0 && t < 86400) *timeoutSec = static_cast<int>(t);
+    break;  // the first time-out decides, usable or not
   }
   *id = sid;
   return true;
